The C host only exercises per-entry delivery and a pull that counts entries without looking at them. It should also cover the rest of how ferrow_c.h delivers and ends a run. That means batch callbacks and the batch size limit, replacement of one delivery callback by the other, cancelling from a callback and before a run, FERROW_EBUSY for run, start, add_root and free called from the search's own callback, the contents and size of pulled batches, and freeing a search during a pull. Foreign-language bindings depend on these promises, so a break should fail this host.

The host proves that a plain C99 program can drive the library, but it uses a narrow part of the interface. It sets an entry callback in walk, and in pull it adds up the counts that ferrow_search_next returns. The header promises more about delivery and about how a run ends: batches of bounded length, cancellation from any thread including the search's own callbacks, and a busy code for calls that are not allowed from there. None of that is checked in the places I am about to change, so I want to bring it in.

The weakest existing check is in pull. The loop does total += (int)count and never reads entries, so it would accept twenty records full of garbage as long as the counts added up. It also ignores the size of each batch. Suppose the library is asked for at most 3 entries and hands over 5 at once: total still reaches 20 and the check on total passes. With the new code the same batch increments long_batches to 1, and a separate check fails.

The cause is partly in new_search, which copies only workers into the options and leaves batch_size at its default of 256. A tree of 20 files fits into a single batch of that size, so the limit can never show. I therefore give new_search a second parameter for the batch size. Setting it there is simpler than building a second options record in each test, because the record is already initialised and passed to ferrow_search_set_options in that function.

The parameter means that walk and bad_input must pass something. I add DEFAULT_BATCH_SIZE with the value 256, which is the default the header documents, so both keep the configuration they have now. For pull I make the batch size an argument of the function and call it twice, once with the default and once with 3. That retains the present run and adds one in which the limit matters, since 20 files in batches of at most 3 need at least seven batches.

To count batches I add a struct that embeds the existing struct counter, and a count_batch callback that hands every record to count_entry. This way the rules for a good entry stay in one place, and a batch is held to the same rules as a single entry. Copying the size, kind and path comparisons into a second function would be the obvious alternative, but the two copies could drift apart. The inner stop_after stays 0, because stopping is decided per batch by a field of the outer struct.

The same count_batch serves pull as well, because a pulled batch has the same form as one given to the callback: a pointer to records and a count. Its return value has no meaning there, and with stop_after at 0 it is always 0. The one extra rule for pull is that FERROW_OK must come with a count above zero. The header states that for ferrow_search_next but does not say it as plainly for the batch callback, so I check for empty batches only in the pull loop.

The batch test uses a limit of 6. The twenty files then need at least four batches, so a stop at the second batch always has something left to cut off. On the first run count_batch returns 0 every time, the run should return FERROW_OK, and the files counted should be 20. On the second run stop_after is 2, so the first call returns 0, the second returns 1, and the run should end with FERROW_ESTOPPED and exactly two batches. I do not assert how many files those two batches hold, because the header gives only an upper bound for a batch.

The header also says that setting one delivery callback clears the other. I test both directions on the same search. First I set the entry callback and then the batch callback, and the entry counter must stay at 0 after a whole run. Later I set the entry callback again, and this time the entry counter must reach 20 while the batch counter stays at 0. A library that kept both callbacks would fail at the first of these two checks.

For cancellation I use a callback that always returns 0 and calls ferrow_search_cancel at a chosen entry. Returning 0 matters, because a non-zero result would be a stop and would mix FERROW_ESTOPPED with FERROW_ECANCELED. With cancel_at set to 7, the seventh call cancels. The header says that no new callback call begins after the cancel returns and that entry callbacks run one at a time, so exactly 7 entries must be counted, even with 16 workers.

A cancel with no run under way is kept for the next run, which is easy for a library to get wrong. I cancel the idle search, expect the next run to return FERROW_ECANCELED with no entry counted, and then expect the run after that to deliver all 20. That last run is important, because it shows that the kept cancel is used up by one run. The same kind of full run follows the cancel from the callback, with cancel_at set to 0. The counter is never 0 after an entry has been counted, so that value means no cancel.

The busy codes need a callback that calls its own search. On its first entry it tries ferrow_search_run, ferrow_search_start, ferrow_search_add_root and ferrow_search_free, and each must return FERROW_EBUSY. I use check directly inside the callback. That is safe for the failure count, because the calls for one search do not overlap and the main thread is blocked in ferrow_search_run meanwhile. The refused calls must also leave the run intact, so the run still has to end with FERROW_OK and 20 files; an add_root that wrongly took effect could show up there as well.

At the end of pull I start the same search again, take one batch and free the search without draining it. The header says that ferrow_search_free cancels a run under way and waits for it, so it must return FERROW_OK. With a batch size of 256 the run may already have finished by then, and the result is the same. I considered cancelling in the middle of a pull and expecting FERROW_ECANCELED from ferrow_search_next, but how far the run has got at that moment is a matter of timing, so a check on it could fail for no good reason.

The batch test and the callback test run with 1 worker and with 16, as walk does. With one worker the callback runs on the only thread that lists directories, so a busy check that waited instead of refusing would hang there. With sixteen workers, entries found in parallel compete for the callback, and that is where a late call after a cancel would be most likely to slip through.

Two comments have to follow the code. The one at the top lists what the host does, so it gains the batches, the cancelling and the calls from the callback. The one in make_tree says that walk and pull expect the 20 files, which is too narrow once other functions rely on that number. The usage and the exit codes stay as they are: failed checks are printed and lead to exit code 1, wrong usage leads to 2, otherwise the host exits with 0.

@@ -1,7 +1,8 @@
 /* A host written in C99 that uses only <ferrow/ferrow_c.h>: it makes a small
  * tree in the directory it is given (which must be empty), then walks it,
- * counts, stops after N entries, prunes a directory, pulls, and checks that
- * bad input gets its code. Prints what failed and exits 1, or exits 0. */
+ * counts, stops after N entries, prunes a directory, takes batches, cancels,
+ * calls a search from its own callback, pulls, and checks that bad input gets
+ * its code. Prints what failed and exits 1, or exits 0. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -74,7 +75,7 @@
     add_directory("b");
     add_directory("a" SEPARATOR "skip");
     add_directory("b" SEPARATOR "deep");
-    /* 10 files here, then 5, 3 and 2 make the 20 that walk and pull expect; without the 3 below
+    /* 10 files here, then 5, 3 and 2 make the 20 that the checks of a whole run expect; without the 3 below
        "skip" 17 remain. A change here must be carried over to those checks. */
     for (index = 0; index < 10; ++index) {
         snprintf(name, sizeof name, "a" SEPARATOR "f%d.txt", index);
@@ -96,6 +97,15 @@
     int entries;
     int stop_after; /* 0: never */
     int bad_entries;
+};
+
+/* What the batches of one run held, whether a callback got them or a pull took them. */
+struct batch_counter {
+    struct counter files; /* the entries of all batches; its own stop_after stays 0 */
+    uint32_t limit;       /* the batch_size of the search */
+    int batches;
+    int long_batches;
+    int stop_after; /* in batches; 0: never */
 };
 
 /* Any nonzero result stops the run, and the entry that causes it is already counted: with
@@ -109,6 +119,46 @@
     return counter->stop_after != 0 && counter->entries == counter->stop_after;
 }
 
+/* Hands each entry to count_entry, so a batch is held to the same rules as a single entry. A
+   nonzero result stops the run here too, but stop_after counts batches. */
+static int count_batch(void* user, const ferrow_entry* entries, uint32_t count) {
+    struct batch_counter* counter = (struct batch_counter*)user;
+    uint32_t index;
+    if (count > counter->limit) ++counter->long_batches;
+    for (index = 0; index < count; ++index) count_entry(&counter->files, &entries[index]);
+    ++counter->batches;
+    return counter->stop_after != 0 && counter->batches == counter->stop_after;
+}
+
+/* For the callbacks that call the search they belong to. */
+struct reentry {
+    struct counter files;
+    ferrow_search* search;
+    int cancel_at; /* the entry that cancels the run; 0: none */
+};
+
+/* Always returns 0, so that only the cancel can end the run early. */
+static int cancel_entry(void* user, const ferrow_entry* entry) {
+    struct reentry* reentry = (struct reentry*)user;
+    count_entry(&reentry->files, entry);
+    if (reentry->files.entries == reentry->cancel_at)
+        check(ferrow_search_cancel(reentry->search) == FERROW_OK, "a cancel from the callback");
+    return 0;
+}
+
+/* Tries once, on the first entry, what a search refuses from its own callback. */
+static int busy_entry(void* user, const ferrow_entry* entry) {
+    struct reentry* reentry = (struct reentry*)user;
+    count_entry(&reentry->files, entry);
+    if (reentry->files.entries == 1) {
+        check(ferrow_search_run(reentry->search) == FERROW_EBUSY, "a run from the callback");
+        check(ferrow_search_start(reentry->search) == FERROW_EBUSY, "a start from the callback");
+        check(ferrow_search_add_root(reentry->search, root, -1) == FERROW_EBUSY, "a new root from the callback");
+        check(ferrow_search_free(reentry->search) == FERROW_EBUSY, "a free from the callback");
+    }
+    return 0;
+}
+
 /* The length is compared first, so memcmp never reads past a shorter name, and a longer one such
    as "skipped" does not match. */
 static int prune_skip(void* user, const ferrow_directory* directory) {
@@ -117,12 +167,14 @@
 }
 
 /* Returns a search that has its options and the root but no callbacks. The caller must free it. */
-static ferrow_search* new_search(unsigned workers) {
+#define DEFAULT_BATCH_SIZE 256 /* as ferrow_options_init sets it */
+static ferrow_search* new_search(unsigned workers, uint32_t batch_size) {
     ferrow_search* search = NULL;
     ferrow_options options;
     check(ferrow_search_new(&search) == FERROW_OK, "ferrow_search_new");
     check(ferrow_options_init(&options, FERROW_OPTIONS_VERSION) == FERROW_OK, "ferrow_options_init");
     options.workers = workers;
+    options.batch_size = batch_size;
     check(ferrow_search_set_options(search, &options) == FERROW_OK, "ferrow_search_set_options");
     check(ferrow_search_add_root(search, root, -1) == FERROW_OK, "ferrow_search_add_root");
     return search;
@@ -132,7 +184,7 @@
    callback is set once and stays in force; only the counter is reset between runs. */
 static void walk(unsigned workers) {
     struct counter counter = {0, 0, 0};
-    ferrow_search* search = new_search(workers);
+    ferrow_search* search = new_search(workers, DEFAULT_BATCH_SIZE);
     ferrow_search_set_entry_callback(search, count_entry, &counter);
     check(ferrow_search_run(search) == FERROW_OK, "a walk ends well");
     check(counter.entries == 20, "a walk counts 20 files");
@@ -152,23 +204,84 @@
     check(ferrow_search_free(search) == FERROW_OK, "ferrow_search_free");
 }
 
+/* With at most 6 entries in a batch the 20 files need at least 4 batches, so a stop at the second
+   one always cuts the run short. */
+static void take_batches(unsigned workers) {
+    struct counter single = {0, 0, 0};
+    struct batch_counter counter = {{0, 0, 0}, 6, 0, 0, 0};
+    ferrow_search* search = new_search(workers, counter.limit);
+    ferrow_search_set_entry_callback(search, count_entry, &single);
+    ferrow_search_set_batch_callback(search, count_batch, &counter);
+    check(ferrow_search_run(search) == FERROW_OK, "a walk in batches ends well");
+    check(counter.files.entries == 20, "the batches hold 20 files");
+    check(counter.files.bad_entries == 0, "every entry of a batch is a 6-byte file below the root");
+    check(counter.long_batches == 0, "no batch is longer than batch_size");
+    check(single.entries == 0, "a batch callback replaces the entry callback");
+
+    counter.batches = 0;
+    counter.stop_after = 2;
+    check(ferrow_search_run(search) == FERROW_ESTOPPED, "a stop from the batch callback ends the run");
+    check(counter.batches == 2, "a stop after 2 batches delivers 2");
+
+    counter.batches = 0;
+    ferrow_search_set_entry_callback(search, count_entry, &single);
+    check(ferrow_search_run(search) == FERROW_OK, "a walk after the batches ends well");
+    check(single.entries == 20 && counter.batches == 0, "an entry callback replaces the batch callback");
+    check(ferrow_search_free(search) == FERROW_OK, "freeing a search that took batches");
+}
+
+/* Each cancelled run is followed by a whole one, since a cancel must end one run and no more. */
+static void call_back(unsigned workers) {
+    struct reentry reentry = {{0, 0, 0}, NULL, 7};
+    ferrow_search* search = new_search(workers, DEFAULT_BATCH_SIZE);
+    reentry.search = search;
+    ferrow_search_set_entry_callback(search, cancel_entry, &reentry);
+    check(ferrow_search_run(search) == FERROW_ECANCELED, "a cancel from the callback ends the run");
+    check(reentry.files.entries == 7, "a cancel at entry 7 delivers 7");
+
+    reentry.files.entries = 0;
+    reentry.cancel_at = 0;
+    check(ferrow_search_run(search) == FERROW_OK, "a walk after a cancelled one ends well");
+    check(reentry.files.entries == 20, "a walk after a cancelled one counts 20 files");
+
+    reentry.files.entries = 0;
+    check(ferrow_search_cancel(search) == FERROW_OK, "a cancel before a run");
+    check(ferrow_search_run(search) == FERROW_ECANCELED, "a cancel is kept for the next run");
+    check(reentry.files.entries == 0, "a run cancelled beforehand delivers nothing");
+
+    ferrow_search_set_entry_callback(search, busy_entry, &reentry);
+    check(ferrow_search_run(search) == FERROW_OK, "refused calls do not end the run");
+    check(reentry.files.entries == 20, "a walk with refused calls counts 20 files");
+    check(ferrow_search_free(search) == FERROW_OK, "freeing a search that was called back");
+}
+
 /* Takes batches with no entry callback set. Any code but FERROW_OK ends the loop, so the check
    after it is what tells a proper end from an error or a timeout. */
-static void pull(void) {
-    ferrow_search* search = new_search(4);
+static void pull(uint32_t batch_size) {
+    struct batch_counter counter = {{0, 0, 0}, batch_size, 0, 0, 0};
+    ferrow_search* search = new_search(4, batch_size);
     const ferrow_entry* entries = NULL;
     uint32_t count = 0;
-    int total = 0;
+    int empty_batches = 0;
     int code;
     check(ferrow_search_start(search) == FERROW_OK, "ferrow_search_start");
-    while ((code = ferrow_search_next(search, &entries, &count, 5000)) == FERROW_OK) total += (int)count;
+    while ((code = ferrow_search_next(search, &entries, &count, 5000)) == FERROW_OK) {
+        if (count == 0) ++empty_batches;
+        count_batch(&counter, entries, count);
+    }
     check(code == FERROW_EITEROVER, "a pull ends with FERROW_EITEROVER");
-    check(total == 20, "a pull takes 20 files");
-    ferrow_search_free(search);
+    check(counter.files.entries == 20, "a pull takes 20 files");
+    check(counter.files.bad_entries == 0, "every pulled entry is a 6-byte file below the root");
+    check(empty_batches == 0 && counter.long_batches == 0, "a pull hands over 1 to batch_size entries");
+
+    /* Given up after one batch: the free has to end whatever is left of the run. */
+    check(ferrow_search_start(search) == FERROW_OK, "a second ferrow_search_start");
+    check(ferrow_search_next(search, &entries, &count, 5000) == FERROW_OK, "a second pull begins");
+    check(ferrow_search_free(search) == FERROW_OK, "freeing a search during a pull");
 }
 
 static void bad_input(void) {
-    ferrow_search* search = new_search(2);
+    ferrow_search* search = new_search(2, DEFAULT_BATCH_SIZE);
     ferrow_options options;
     char file_root[1200];
     ferrow_options_init(&options, FERROW_OPTIONS_VERSION);
@@ -205,7 +318,12 @@
     make_tree();
     walk(1);
     walk(16);
-    pull();
+    take_batches(1);
+    take_batches(16);
+    call_back(1);
+    call_back(16);
+    pull(DEFAULT_BATCH_SIZE);
+    pull(3);
     bad_input();
     if (failures == 0) printf("c_host: ok\n");
     return failures == 0 ? 0 : 1;
